Every registry operation in RegistrySettings spells out the root and the key path again on each store call, up to five times in one function. Machine-wide values shared with the printer driver and values belonging to a single user are told apart only by that repeated root argument. One wrong argument would compile and then look like a missing value. Please rework the class so that each operation settles once which key it works on, and its reads and writes cannot drift apart. Stored values, the order of store calls, return values and the public interface must stay as they are.

The store interface takes a root, a key path and a value name on every read or write of a single value, which is right for an interface that has to cover everything. RegistrySettings, however, works on one key per operation, and it still passes the full address each time. WriteFileChoice makes up to five store calls, all with RegistryRoot::LocalMachine and the same key. ReadFileChoice makes three more, and the error texts, the quit flag and the default printer follow the same habit.

What bothers me is less the length than what a slip would do. If one of those calls named RegistryRoot::CurrentUser instead of RegistryRoot::LocalMachine, the compiler would accept it, because both are valid roots and the path is just a QString. At run time a read would return an empty optional, which every function here treats as an ordinary missing value. Nothing would point to the real mistake.

The risk is real in this class because it uses both roots. File choices and error texts are machine-wide, since the printer driver reads them. The quit flag and the default printer belong to the user. The quit flag sits directly at kRootKey, and the error text key is built from the same kRootKey, so the path alone does not tell a reader which root is meant.

I therefore want a small value type local to this source file that binds the store, a root and a path. I call it StoreKey. Its methods forward to the store with the bound root and path, so a caller supplies only the value name and the value. The choice of key happens at construction, and everything the function does afterwards goes to that key.

Next to it I put three small functions that return the keys this class uses repeatedly: modelKey for a model's file choices, errorCodeKey for the error texts and userKey for the user's own flag. Each one states its root exactly once. errorCodeKey takes the place of errorCodeKeyPath, which returned only the path and left the root to its callers. The device key is read in one function only, so ReadDefaultPrinter builds its StoreKey directly from deviceKeyPath.

I considered adding private helpers to RegistrySettings instead, but that would put an implementation detail into the header that every user of the class includes. I also considered named constants for the roots, which would read a little better but leave the repetition where it is. A lambda in each function would fix the functions one at a time and still have to be written again for each. A type in the anonymous namespace covers all of them and is invisible to the rest of the program.

The store also offers writeKeys, which stores several values as one complete store, and it is tempting for WriteFileChoice. I leave it alone on purpose. The documented contract of WriteFileChoice says that the flag has already been written when storing the path fails, and a single combined store would change that. This work is about where calls go, so the sequence of calls must not move.

That means I also keep the slightly odd first step in WriteFileChoice. Take a model whose Flag value is missing, a kind whose bit is 1, inForce true and a path. Today the calls are createKey, readDword, writeDword with 0, writeDword with 1 and writeString with the path. With StoreKey the same five calls reach the store in the same order with the same arguments; only the spelling in the function changes. If Flag were 4 beforehand, the zero write would be skipped and 5 would be stored, now as before.

The same check works for the user's side. With a Device text of "Office,winspool,Ne01:", ReadDefaultPrinter reads one string below the user root and returns "Office". After the rework the key object carries the user root and deviceKeyPath, the read returns the same text, and section still cuts it at the first comma. With no Device value the read gives nothing and the function still returns std::nullopt.

WriteErrorTexts needs some care, because it reads before it writes. It compares each stored text with the wanted one, returns true without writing to the store if all match, and otherwise creates the key and writes the texts. The comparison goes through ReadErrorText today, while the writes use a separately built key. I make both use the one local key, so the texts checked and the texts written are at the same place by construction. A failed writeString is still deliberately ignored, and a failed createKey still returns false.

The short-circuit in SetQuitAttentionFlag has to survive as well: the DWORD may only be written after the key has been created. The expression keeps its form, with create on the left of the && and writeDword on the right. ReadQuitAttentionFlag keeps its mask, so a stored 0x10001 still reads as 1, and a missing value still gives kQuitFlagMissing.

Lifetime is the one new thing to think about, since StoreKey holds a reference to the store. Every instance is a local variable or a temporary inside a member function, and the reference comes from m_store, which the RegistrySettings object itself already depends on. No StoreKey is stored or returned to a caller of the class. It holds the path by value, which is a cheap copy because QString is implicitly shared, and it keeps nothing open in the store.

I make the reading methods const and the writing ones non-const, and keep [[nodiscard]] on create and the writes as the store interface has it. ReadFileChoice and ReadDefaultPrinter can then hold a const StoreKey, and an accidental write in either would no longer compile. The store's openKey becomes canOpen on the key, because for a caller that already has a key object the question is only whether it can be opened for reading.

For tests, the existing checks on RegistrySettings should pass untouched, since no signature, value or result changes. If I wanted to pin the rework down further, a store double that records root, path and name for each call would be the right tool. It should show that WriteFileChoice stays below the machine root for all its calls, that SetQuitAttentionFlag stays below the user root, and that WriteErrorTexts writes nothing when the texts are already stored. Callers such as the quit notice and the file list need no change.

@@ -34,10 +34,60 @@
     {"E1002", Str::ErrorVersionMismatch},
 };
 
+// One key of the store. Its root and path are named once, where the key is
+// chosen, and every read and write of an operation goes there. It holds
+// nothing open: each call is a call of the store.
+class StoreKey
+{
+public:
+    StoreKey(RegistryStore& store, RegistryRoot root, const QString& path)
+        : m_store(store), m_root(root), m_path(path)
+    {
+    }
+
+    bool canOpen() const { return m_store.openKey(m_root, m_path); }
+    [[nodiscard]] bool create() { return m_store.createKey(m_root, m_path); }
+
+    std::optional<quint32> readDword(const QString& name) const
+    {
+        return m_store.readDword(m_root, m_path, name);
+    }
+    std::optional<QString> readString(const QString& name) const
+    {
+        return m_store.readString(m_root, m_path, name);
+    }
+    [[nodiscard]] bool writeDword(const QString& name, quint32 value)
+    {
+        return m_store.writeDword(m_root, m_path, name, value);
+    }
+    [[nodiscard]] bool writeString(const QString& name, const QString& text)
+    {
+        return m_store.writeString(m_root, m_path, name, text);
+    }
+
+private:
+    RegistryStore& m_store;
+    RegistryRoot m_root;
+    QString m_path;
+};
+
+// The key of a model's file choices, which the printer driver reads too.
+StoreKey modelKey(RegistryStore& store, const QString& modelFolder)
+{
+    return StoreKey(store, RegistryRoot::LocalMachine, RegistrySettings::modelKeyPath(modelFolder));
+}
+
 // The key of the error texts the printing side shows.
-QString errorCodeKeyPath()
-{
-    return kRootKey + QLatin1Char('\\') + kErrorCodeKey;
+StoreKey errorCodeKey(RegistryStore& store)
+{
+    return StoreKey(store, RegistryRoot::LocalMachine,
+                    kRootKey + QLatin1Char('\\') + kErrorCodeKey);
+}
+
+// The key of what each user decides for themselves.
+StoreKey userKey(RegistryStore& store)
+{
+    return StoreKey(store, RegistryRoot::CurrentUser, kRootKey);
 }
 
 // The value name of a kind, or nothing for a number that is no kind.
@@ -95,26 +145,26 @@
     const std::optional<QString> valueName = fileValueName(kind);
     if (!valueName)
         return false;
-    const QString key = modelKeyPath(modelFolder);
-    if (!m_store.createKey(RegistryRoot::LocalMachine, key))
-        return false;
-
-    std::optional<quint32> flag = m_store.readDword(RegistryRoot::LocalMachine, key, kFlag);
+    StoreKey key = modelKey(m_store, modelFolder);
+    if (!key.create())
+        return false;
+
+    std::optional<quint32> flag = key.readDword(kFlag);
     if (!flag) {
-        if (!m_store.writeDword(RegistryRoot::LocalMachine, key, kFlag, 0))
+        if (!key.writeDword(kFlag, 0))
             return false;
         flag = 0;
     }
     if (const quint32 bit = inForceBit(kind))
         flag = inForce ? (*flag | bit) : (*flag & ~bit);
-    if (!m_store.writeDword(RegistryRoot::LocalMachine, key, kFlag, *flag))
+    if (!key.writeDword(kFlag, *flag))
         return false;
 
     // Without a path only the flag changes: the stored file comes back into
     // force when the bit is set again.
     if (!path)
         return true;
-    return m_store.writeString(RegistryRoot::LocalMachine, key, *valueName, *path);
+    return key.writeString(*valueName, *path);
 }
 
 std::optional<QString> RegistrySettings::ReadFileChoice(const QString& modelFolder,
@@ -123,21 +173,21 @@
     const std::optional<QString> valueName = fileValueName(kind);
     if (!valueName)
         return std::nullopt;
-    const QString key = modelKeyPath(modelFolder);
-    if (!m_store.openKey(RegistryRoot::LocalMachine, key))
-        return std::nullopt;
-    const std::optional<quint32> flag = m_store.readDword(RegistryRoot::LocalMachine, key, kFlag);
+    const StoreKey key = modelKey(m_store, modelFolder);
+    if (!key.canOpen())
+        return std::nullopt;
+    const std::optional<quint32> flag = key.readDword(kFlag);
     if (!flag)
         return std::nullopt;
     const quint32 bit = inForceBit(kind);
     if (bit != 0 && (*flag & bit) == 0)
         return std::nullopt;
-    return m_store.readString(RegistryRoot::LocalMachine, key, *valueName);
+    return key.readString(*valueName);
 }
 
 bool RegistrySettings::WriteErrorTexts()
 {
-    const QString key = errorCodeKeyPath();
+    StoreKey key = errorCodeKey(m_store);
     const auto& texts = kErrorCodeTexts;
     const QString advice = storedText(Str::ErrorNoEffect);
     const auto textOf = [&](int message) {
@@ -146,18 +196,17 @@
     // Texts already stored as they are need no write: a member who may read
     // but not write the machine's settings still starts the program.
     const bool stored = std::all_of(std::begin(texts), std::end(texts), [&](const auto& text) {
-        return ReadErrorText(QLatin1String(text.code)) == textOf(text.message);
+        return key.readString(QLatin1String(text.code)) == textOf(text.message);
     });
     if (stored)
         return true;
-    if (!m_store.createKey(RegistryRoot::LocalMachine, key))
+    if (!key.create())
         return false;
     // The texts are only for the driver to show, in Spanish whatever the
     // language of the program that stored them; one that cannot be stored is
     // not worth stopping the program for.
     for (const auto& text : texts)
-        static_cast<void>(m_store.writeString(RegistryRoot::LocalMachine, key,
-                                              QLatin1String(text.code), textOf(text.message)));
+        static_cast<void>(key.writeString(QLatin1String(text.code), textOf(text.message)));
     return true;
 }
 
@@ -172,27 +221,26 @@
 
 std::optional<QString> RegistrySettings::ReadErrorText(const QString& code) const
 {
-    return m_store.readString(RegistryRoot::LocalMachine, errorCodeKeyPath(), code);
+    return errorCodeKey(m_store).readString(code);
 }
 
 int RegistrySettings::ReadQuitAttentionFlag() const
 {
-    const std::optional<quint32> flag =
-        m_store.readDword(RegistryRoot::CurrentUser, kRootKey, kQuitAttentionFlag);
+    const std::optional<quint32> flag = userKey(m_store).readDword(kQuitAttentionFlag);
     return flag ? int(*flag & 0xFFFF) : kQuitFlagMissing;
 }
 
 bool RegistrySettings::SetQuitAttentionFlag()
 {
     // The user's own choice: one person's "do not show again" is not another's.
-    return m_store.createKey(RegistryRoot::CurrentUser, kRootKey) &&
-           m_store.writeDword(RegistryRoot::CurrentUser, kRootKey, kQuitAttentionFlag, 1);
+    StoreKey key = userKey(m_store);
+    return key.create() && key.writeDword(kQuitAttentionFlag, 1);
 }
 
 std::optional<QString> RegistrySettings::ReadDefaultPrinter() const
 {
-    const std::optional<QString> device =
-        m_store.readString(RegistryRoot::CurrentUser, deviceKeyPath(), deviceValueName());
+    const StoreKey key(m_store, RegistryRoot::CurrentUser, deviceKeyPath());
+    const std::optional<QString> device = key.readString(deviceValueName());
     if (!device)
         return std::nullopt;
     return device->section(QLatin1Char(','), 0, 0);
